The temperature pre-spin-up is awkward to maintain. `runTemperaturePreSpinUp` asks again at each hand-over whether the soil model or the factory's object receives the air temperatures. The step date travels as five loose `int` values, minute first in some calls and year first in others, so a swapped argument would still compile. The cell position formula of the sums and counts is also written out several times. Please rewrite this part so that each of these decisions is made in one place. Results, log texts, error codes and the order of calls must stay exactly as they are.

The pre-pass in `runTemperaturePreSpinUp` has two possible receivers for the air temperature. When `isHeatTransferActive` is true, the receiver is `unsaturatedZoneModel` itself. Otherwise it is the `PreSpinUpSoilTemperatures` that the factory makes. The choice is made once into `soilHeat`, but then it is repeated: the pointer is null or filled depending on it, the accumulation inside the loop branches on it, and so does the final call that sets the soil temperatures.

That arrangement works only as long as all three places agree. `soilTemperatures` is a null pointer exactly when `soilHeat` is true, and nothing but the matching branches keeps the code from dereferencing it. Someone who adds another hand-over to the loop has to remember the pairing. I want the choice to be made when the receiver is set up, and the loop to talk to one object afterwards.

The two receivers offer operations with the same names and the same arguments, `accumulatePreSpinUpTemperatures` and `initSoilTemperaturesFromPreSpinUp`, but they are reached through different types. `unsatzonmodellklasse` derives from `teilmodellklasse`, while `PreSpinUpSoilTemperatures` stands on its own. A common base class would be the textbook answer, but it would mean altering both class declarations for the sake of one function. A small adapter private to this source file gives the loop the same simplicity and leaves the public declarations alone.

The adapter, `PrePassReceiver`, has one constructor for each case. One takes a reference to the soil model and keeps a non-owning pointer, because the application owns that model. The other takes the `std::unique_ptr` from the factory and owns it. The object made by the factory therefore lives until the end of `runTemperaturePreSpinUp`, as it does today. The calls still go through the object that was passed in, so a subclass returned by a factory keeps receiving them.

I also considered passing two `std::function` objects, or making the loop a template over the receiver type. The first hides which object is owned and needs two captures that must agree. The second does not fit well, because the loop uses many private members of `ModellApplication` and a free template would need them all as parameters. A plain class with two short branches is easier to read.

The factory must still be asked only when heat transfer is off. The conditional expression that builds the receiver evaluates only the selected operand, so `makePreSpinUpSoilTemperatures` is not called when the soil model takes the temperatures itself. The refusal with 1040 also stays at the first accumulation. I do not want to move it ahead of the loop, because that would change which output has been written by the time the run fails.

The second problem is the date. `getRecordDate`, `interpolate` and the accumulation take minute, hour, day, month, year, whereas `setEndDate` takes year, month, day, hour, minute. All ten parameters are `int`, so the compiler cannot notice a swap. The present code copies the step date into `mi`, `h`, `d`, `mo` and `y`, and `endPreSpinUpAfterThisStep` declares the same five names again.

I replace these loose values with a small aggregate, `PrePassDate`, whose fields carry their full names. The year-first order is then spelled out in one helper, `endAt`, which both the interpolators and the modules go through. Because `meteointerpol` derives from `modelobject`, a `modelobject` reference serves both loops in `endPreSpinUpAfterThisStep`.

Inside the loop I keep reading the record date into `stepMinute`, `stepHour`, `stepDay`, `stepMonth` and `stepYear`. Those are members of the application and other functions probably read them, so dropping the assignment would be a hidden change. The aggregate is filled from them directly afterwards, which also avoids a second call of `getRecordDate`.

As an example, take a record dated 15 January 2001 at 23:00 with `min_to_int_end` equal to 60. At present the test computes (0 + 60) / 60.0 + 23, which is 24.0, so the message begins with "temperature pre-SpinUp 15.1.2001 23:0 h ". With the aggregate the same expression uses `date.minute` and `date.hour` and yields the same 24.0 and the same text. The receiver gets 0, 23, 15, 1, 2001 in both versions. If the pass is ended at this record, `setEndDate` gets 2001, 1, 15, 23, 0 in both versions.

The third repetition is the storage layout of `sums` and `counts`. The constructor sizes them as the number of rows times `ncols + 1`, and both `accumulatePreSpinUpTemperatures` and `meanAirTemperature` rebuild the position from the row offset and the column. If the layout changed in only one of them, means would be read from the wrong cells without any error. One function, `cellPosition`, now holds the formula, and the constructor asks it for the position just after the last row, which is the required size.

With `firstRow` 3, `lastRow` 5 and `ncols` 4, the constructor allocates 3 times 5, that is 15 elements. The cell in row 4, column 2 has row offset 1 and sits at 1 times 5 plus 2, which is position 7. The new function returns 15 for the size and 7 for the cell, so nothing moves. The empty case matters too: the program's tests construct the class with rows 1 to 0 and zero columns. There `rows` is 0 and the size stays 0.

The bounds check in `meanAirTemperature` has to stay in front of the position calculation. A row below `firstRow` would give a negative offset, and converting that to `std::size_t` would produce a huge position. The helper therefore does no checking of its own and relies on its callers, just as the formula does today. A position with a count of zero still gives `nodata`.

The tests should keep pinning down the means, including the `nodata` result for a cell without values. For the run itself, a useful check uses a factory that returns a recording subclass and compares the five arguments of each accumulation, followed by exactly one request to set the temperatures. A second check should end the pass early and compare the end date given to the modules field by field, with distinct values for month, day, hour and minute, so that any swap shows up. Since the behaviour is meant to be identical, expectations that hold today should hold unchanged afterwards.

@@ -6,9 +6,60 @@
 
 #include "application/temperature_prespinup.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include "application/modellapplication.h"
 #include "framework/grid_registry.h"
 #include "shell/log/logger.h"
+
+namespace {
+
+// The date of a pre-pass step.  The interpolators and the soil temperatures
+// take it minute first, setEndDate takes it year first (endAt).
+struct PrePassDate {
+    int minute = 0, hour = 0, day = 0, month = 0, year = 0;
+};
+
+void endAt(modelobject& object, const PrePassDate& date) {
+    object.setEndDate(date.year, date.month, date.day, date.hour, date.minute);
+}
+
+// Position of a cell in the sums and counts, which hold the columns
+// 0..lastColumn row after row; rowOffset counts from the first row.
+std::size_t cellPosition(int rowOffset, int column, int lastColumn) {
+    return static_cast<std::size_t>(rowOffset) * static_cast<std::size_t>(lastColumn + 1) +
+           static_cast<std::size_t>(column);
+}
+
+// Who receives the air temperatures of the pre-pass.  With the heat transfer
+// on, the soil model gathers the degree days and sets its temperatures;
+// otherwise the object made by the factory refuses the pass (1040).
+class PrePassReceiver {
+public:
+    explicit PrePassReceiver(unsatzonmodellklasse& model) : soilModel(&model) {}
+    explicit PrePassReceiver(std::unique_ptr<PreSpinUpSoilTemperatures> object) : factoryMade(std::move(object)) {}
+
+    void accumulate(const PrePassDate& date) {
+        if (soilModel != nullptr)
+            soilModel->accumulatePreSpinUpTemperatures(date.minute, date.hour, date.day, date.month, date.year);
+        else
+            factoryMade->accumulatePreSpinUpTemperatures(date.minute, date.hour, date.day, date.month, date.year);
+    }
+    void initSoilTemperatures() {
+        if (soilModel != nullptr)
+            soilModel->initSoilTemperaturesFromPreSpinUp();
+        else
+            factoryMade->initSoilTemperaturesFromPreSpinUp();
+    }
+
+private:
+    unsatzonmodellklasse* soilModel = nullptr;  // not owned
+    std::unique_ptr<PreSpinUpSoilTemperatures> factoryMade;
+};
+
+}  // namespace
 
 PreSpinUpSoilTemperatures::PreSpinUpSoilTemperatures(Logger* log, bool heatTransferActive, GridRegistry* grids,
                                                      const RowColumnRange* rowRanges, int first, int last,
@@ -22,7 +73,7 @@
       ncols(columns),
       nodata(nodataValue) {
     const int rows = lastRow >= firstRow ? lastRow - firstRow + 1 : 0;
-    sums.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(ncols + 1), 0.0);
+    sums.assign(cellPosition(rows, 0, ncols), 0.0);
     counts.assign(sums.size(), 0);
 }
 
@@ -43,8 +94,7 @@
         const ColumnRange& columns = (*ranges)[static_cast<std::size_t>(r)];
         for (int c = columns.first; c <= columns.last; ++c) {
             if (domain[r][c] == nodata || temperature[r][c] == nodata) continue;
-            const auto k = static_cast<std::size_t>(r - firstRow) * static_cast<std::size_t>(ncols + 1) +
-                           static_cast<std::size_t>(c);
+            const std::size_t k = cellPosition(r - firstRow, c, ncols);
             sums[k] += temperature[r][c];
             ++counts[k];
         }
@@ -58,8 +108,7 @@
 
 double PreSpinUpSoilTemperatures::meanAirTemperature(int row, int column) const {
     if (row < firstRow || row > lastRow || column < 0 || column > ncols) return nodata;
-    const auto k = static_cast<std::size_t>(row - firstRow) * static_cast<std::size_t>(ncols + 1) +
-                   static_cast<std::size_t>(column);
+    const std::size_t k = cellPosition(row - firstRow, column, ncols);
     return counts[k] > 0 ? sums[k] / counts[k] : nodata;
 }
 
@@ -71,11 +120,11 @@
         throw 1035;
     }
     meteointerpol& temperature = *interpolators[1];
-    // With the heat transfer on, the soil model gathers the degree days and
-    // sets its temperatures; otherwise the stand-in refuses the pass (1040).
-    const bool soilHeat = unsaturatedZoneModel->isHeatTransferActive();
-    std::unique_ptr<PreSpinUpSoilTemperatures> soilTemperatures =
-        soilHeat ? nullptr : factory->makePreSpinUpSoilTemperatures(*logger, *unsaturatedZoneModel, *gridRegistry, common);
+    PrePassReceiver receiver =
+        unsaturatedZoneModel->isHeatTransferActive()
+            ? PrePassReceiver(*unsaturatedZoneModel)
+            : PrePassReceiver(
+                  factory->makePreSpinUpSoilTemperatures(*logger, *unsaturatedZoneModel, *gridRegistry, common));
     while (endOfRun == 0) {
         // The Ctrl-C menu and the run command as at the start of a step.
         if (runCommand == 1) {
@@ -87,27 +136,22 @@
         }
         actOnRunCommand(true);
         temperature.getRecordDate(stepMinute, stepHour, stepDay, stepMonth, stepYear);
-        const int mi = stepMinute, h = stepHour, d = stepDay, mo = stepMonth, y = stepYear;
+        const PrePassDate date{stepMinute, stepHour, stepDay, stepMonth, stepYear};
         if (temperature.getMethod() == 10 || temperature.getMethod() == 11) temperature.computeElevationRegression(0);
         // The step that ends at midnight shows the day.
-        if ((stepMinute + min_to_int_end) / 60.0 + stepHour == 24.0)
-            *logger << "temperature pre-SpinUp " << d << "." << mo << "." << y << " " << h << ":" << mi << " h "
+        if ((date.minute + min_to_int_end) / 60.0 + date.hour == 24.0)
+            *logger << "temperature pre-SpinUp " << date.day << "." << date.month << "." << date.year << " "
+                    << date.hour << ":" << date.minute << " h "
                     << "[end-entry]";
-        temperature.interpolate(mi, h, d, mo, y);
+        temperature.interpolate(date.minute, date.hour, date.day, date.month, date.year);
         temperature.writeResultGrid();
-        if (soilHeat)
-            unsaturatedZoneModel->accumulatePreSpinUpTemperatures(mi, h, d, mo, y);
-        else
-            soilTemperatures->accumulatePreSpinUpTemperatures(mi, h, d, mo, y);
+        receiver.accumulate(date);
         temperature.readNextRecord();
         if (temperature.isEndOfData()) endOfRun = 1;
     }
     *logger << "INFO: pre-SpinUp reached end of defined time range. Soil-temperatures are going to be set now."
             << "[end-entry]";
-    if (soilHeat)
-        unsaturatedZoneModel->initSoilTemperaturesFromPreSpinUp();
-    else
-        soilTemperatures->initSoilTemperaturesFromPreSpinUp();
+    receiver.initSoilTemperatures();
     endOfRun = 0;
     temperature.rewindInput();
     temperature.readNextRecord();
@@ -116,14 +160,14 @@
 void ModellApplication::endPreSpinUpAfterThisStep() {
     // Only the temperature has moved: every interpolator's input and every
     // module end at its current record, so the run proper ends there too.
-    int mi = 0, h = 0, d = 0, mo = 0, y = 0;
-    interpolators[1]->getRecordDate(mi, h, d, mo, y);
+    PrePassDate date;
+    interpolators[1]->getRecordDate(date.minute, date.hour, date.day, date.month, date.year);
     interpolators[1]->setEndToCurrentRecord();
-    for (int i = 2; i <= variableCount; ++i) interpolators[static_cast<std::size_t>(i)]->setEndDate(y, mo, d, h, mi);
+    for (int i = 2; i <= variableCount; ++i) endAt(*interpolators[static_cast<std::size_t>(i)], date);
     modelobject* modules[] = {radiationCorrection.get(), regionalSuperposition.get(), evapotranspirationModel.get(),
                               snowModel.get(),           interceptionModel.get(),     siltingUpModel.get(),
                               irrigationModel.get(),     unsaturatedZoneModel.get(),  surfaceRoutingModel.get(),
                               groundwaterModel.get(),    routingModel.get(),          defaults.get(),
                               specialOutput.get()};
-    for (modelobject* module : modules) module->setEndDate(y, mo, d, h, mi);
+    for (modelobject* module : modules) endAt(*module, date);
 }
